The operation benchmarks time the plain operators, sqrt and comparison, but not sum_of_squares, plus_square and product_plus, for which the software real takes its own shorter ways. Add figures for these three, on training-like operands, so that compare-reals can show what they cost.

The operations registered here end with compare, and like the figures described above it they cover one operator or root at a time. The reals also offer sum_of_squares, plus_square and product_plus. On the x87 these are the written expressions, while the software real gives the same rounding by shorter ways where the operands allow. Their cost therefore cannot be derived by adding the multiply and add figures, and a change to those shorter ways shows up only inside a whole training's time, if at all.

I register the three functions by name instead of writing out a · a + b · b in the loop. With the software real, the written-out expression would go through the plain operators and time the wrong code. The existing add helper already takes a name and a loop over the operands, so nothing else is needed to run them. Toward is a further form, but it prepares one sample for many weights and needs a loop of a different shape, so I keep to the three free functions.

The operands should resemble a training's. For the second square and for the factor e, I take a weight from the opposite end of the array, o.a[operands - 1 - i], because o.b holds steps, which are far smaller than weights. The squared radius serves as s in plus_square, and a step serves as h in product_plus. With 3 and 4 as the two weights, sum_of_squares stores 25; with a step of 0.5, e = 4 and w = 3, product_plus stores 5. Today a filter for "operation/product plus" matches no benchmark; afterwards it selects one figure.

The comment says that "op" is one operation's time, which would mislead for a form made of two or three operations, so it has to say that a compound form counts as one. Each operation is rounded as written in both reals, so the labels should agree between the two builds, and that is the thing to check. If the comparison script keeps its own list of names, which I doubt, that list needs checking too.

@@ -9,7 +9,12 @@
 //   operation/multiply    a · b, and operation/divide a / b, 1024 independent
 //   operation/sqrt        √ of 1024 squared radii of samples, independent
 //   operation/compare     a < b, 1024 independent
-// The counter "op" of an operation is one operation's time.
+// and the compound forms the software real has shorter ways for, 1024 independent each:
+//   operation/sum of squares   a · a + b · b, of two weights
+//   operation/plus square      s + c · c, a squared radius and a weight
+//   operation/product plus     h · e + w, a step and two weights
+// The counter "op" of an operation is one operation's time, a compound form counting as
+// one.
 //
 // The label of each figure is a digest of the weights the training leaves, or of the
 // operations' results, so that the comparison can show both reals did the same work to
@@ -121,6 +126,16 @@
     add("compare", [](const Operands& o, Real* r) {
         for (int i = 0; i < operands; ++i) r[i] = o.a[i] < o.b[i] ? o.a[i] : o.b[i];
     });
+    // The compound forms; a second weight is taken from the other end of the operands.
+    add("sum of squares", [](const Operands& o, Real* r) {
+        for (int i = 0; i < operands; ++i) r[i] = sum_of_squares(o.a[i], o.a[operands - 1 - i]);
+    });
+    add("plus square", [](const Operands& o, Real* r) {
+        for (int i = 0; i < operands; ++i) r[i] = plus_square(o.radius2[i], o.a[i]);
+    });
+    add("product plus", [](const Operands& o, Real* r) {
+        for (int i = 0; i < operands; ++i) r[i] = product_plus(o.b[i], o.a[operands - 1 - i], o.a[i]);
+    });
 }
 
 void register_all() {
